When the pre-login platform is 1 and the V4 login account comes back as empty text, GetUserDataPath still returns a path, to a folder named just "Jyve". That folder belongs to no account, so settings read or saved at that moment end up in the wrong place. An empty account should count as unknown and give an empty path, as it already does for the self account.

GetUserDataPath asks one of two callbacks for the account, depending on whether ReadPreLoginPlatformType gives 1. In the platform 1 branch it gives up if getV4LoginAccount is missing or returns false. Otherwise it puts "Jyve" in front of whatever text it received. It never looks at the account itself, so a callback that succeeds with an empty string produces the name "Jyve". The only later check is IsSafeFolderName, and that sees the finished name. "Jyve" is an ordinary folder name, so it passes. In the self branch the raw account goes to the same check, which refuses an empty name, so only the prefixed branch goes wrong. The header promises an empty result when the name is unknown, and an empty account is an unknown name.

Two inputs show the difference. With platform type 1 and account "1001", the name is "Jyve1001" today and stays "Jyve1001". With platform type 1 and an empty account, the name today is "Jyve", which leads to Users\Jyve\ below the data folder. Under the new lines the function returns an empty string before any name is built.

IsSafeFolderName is the wrong place for this. It judges a folder name by its form, and the main program shares its rule, so refusing "Jyve" there would also refuse a self account that really has that text. The test has to happen on the account, before the prefix goes on. I could add one more condition to the platform 1 branch, but the two branches already repeat the same steps, and that repetition is how they came to differ on the empty case. I prefer a small helper, ReadUserFolderName, that picks the callback, applies one test for a missing callback, a failed call and an empty account, and only then adds the prefix where it belongs. The self account gets the same explicit test, with no change in its result.

The platform type is still read before any callback runs, and the helper works on the copy of the callbacks taken under the lock, so foreign code still runs after the lock is released. An account made only of blanks needs nothing new: "Jyve" followed by blanks ends in a blank, which the folder-name rule refuses. Callers will notice one thing. GetConfigIniPath appends "config.ini" to this path, so for an empty V4 account it now gives the bare "config.ini", the same as when no callbacks are installed. Code that appends its own file name, such as the one for mylogo.key, likewise gets a bare name in that state. Files that already lie in the "Jyve" folder stay on disk, but this path no longer leads to them.

A test should install a getV4LoginAccount that returns true and leaves the account empty, set PlatformType to 1 in login.ini, and expect an empty GetUserDataPath. Beside it, account "1001" should still give the folder "Jyve1001" on platform 1 and "1001" for the self account. An empty self account should keep giving an empty path.

@@ -61,6 +61,22 @@
     CUIString ini = GetLoginIniPath();
     ConvertLegacyIniOnce(ini);
     return static_cast<int>(GetPrivateProfileIntW(L"PreLoginPlatform", L"PlatformType", 0, ini));
+}
+
+// Puts the name of the per-user folder into `name`. Returns false when the account is unknown: its
+// callback is missing, fails or gives an empty text. The account is tested before the prefix goes
+// on, because the prefix alone would pass as a folder name.
+bool ReadUserFolderName(const TUserAccountSource& source, CUIString& name)
+{
+    const bool isV4 = ReadPreLoginPlatformType() == 1;
+    bool (*getAccount)(CUIString*) = isV4 ? source.getV4LoginAccount : source.getSelfAccount;
+    CUIString account;
+    if (!getAccount || !getAccount(&account) || account.IsEmpty())
+        return false;
+    // The prefix keeps the two sorts of account apart: account "1001" gives the folder
+    // "Jyve1001" for a V4 login and "1001" for the self account.
+    name = isV4 ? CUIString(L"Jyve") + account : account;
+    return true;
 }
 
 bool IsDeviceName(const wchar_t* name)
@@ -128,17 +144,8 @@
     st.lock.Unlock();
 
     CUIString name;
-    if (ReadPreLoginPlatformType() == 1) {
-        CUIString account;
-        if (!source.getV4LoginAccount || !source.getV4LoginAccount(&account))
-            return CUIString();
-        // The prefix keeps the two sorts of account apart: account "1001" gives the folder
-        // "Jyve1001" here and "1001" in the other branch.
-        name = CUIString(L"Jyve") + account;
-    } else {
-        if (!source.getSelfAccount || !source.getSelfAccount(&name))
-            return CUIString();
-    }
+    if (!ReadUserFolderName(source, name))
+        return CUIString();
     // An account text comes from the user or the server: it may only ever
     // name its own folder, never another user's or Users\ itself.
     if (!IsSafeFolderName(name))
